The terminal tests look after their helper threads by hand, with atomic flags, sleep loops and explicit joins. When the pseudo-terminal fixture is given a terminal type that `Terminal` refuses, the exception unwinds past a running thread and the whole test program terminates instead of one test failing. The same happens if an exception leaves a test while its delayed typing is still pending. Helper threads should stop and finish by themselves on every way out, and typing keys after a delay should read as one step. A refused type should reach the test as `UnsuitableTerminal`, and a test should pin that.

`PtyTerminal` starts its `drain_` thread in the constructor and only afterwards builds the `Terminal` with `terminal_.emplace(in_, out_, term)`. That call can throw, because `Terminal` raises `UnsuitableTerminal` for a type that is unknown or cannot address the cursor. When a constructor throws, its own destructor does not run, so the lines that set `stop_` and call `drain_.join()` are skipped. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `PtyTerminal pty("no-such-terminal-type")` as an example. Under the present lines `openpty` succeeds, the drain thread starts, `emplace` throws, and the process dies while the members are being destroyed. The exception, which probably names the terminal type in its text, never reaches the test framework. A machine that lacks one terminfo entry could therefore lose every remaining test instead of getting one readable failure.

The tests that type from a second thread have the same weakness on a smaller scale. `rest`, `later` and `rescue` are plain `std::thread` objects joined after the expectations. If `wait_key` ever threw between the start of such a thread and its join, the result would again be `std::terminate`. That is probably rare, but the manual join is also noise: each test spells out a lambda, a sleep and a write just to say that some bytes arrive later.

`std::jthread` is the natural replacement, since it requests a stop and joins in its own destructor. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. I considered a `try` block around `emplace` that sets the flag and joins before rethrowing. That would repair only the constructor, duplicate the teardown and leave the three test threads as they are.

In the fixture, the stop token takes over the role of `stop_`, so the atomic member goes away and the drain loop asks `stop.stop_requested()`. The destructor still has to stop and join explicitly, because it closes the streams and descriptors in its body, before any member destructor runs. If it relied on the `std::jthread` destructor there, the loop could poll `master_` after it had been closed. Member order matters for the throwing constructor: `drain_` is declared after `master_`, so the thread is joined while the descriptor it reads is still a live member.

For the delayed typing I add a `type_later` member next to `type`, which returns the thread. It waits on a `std::condition_variable_any` with the stop token, a duration and a predicate that is always false. The wait therefore ends either when the delay has passed or when a stop is requested, and the bytes are written only if no stop was requested. A plain `sleep_for` would be shorter, but then the rescue thread would hold up every successful run for its full delay. The bytes are taken as a `std::string` by value, so the thread owns what it writes.

The rescue thread shows the difference best. Today it polls `all_came` up to 300 times with 10 milliseconds between the checks, and then types 64 exclamation marks if the flag is still false. With the new helper it is one call with a delay of three seconds, which is the same nominal limit. Once the key for `e` has been read, the loop body ends, the `std::jthread` destructor requests a stop, the wait wakes up and nothing is typed. If keys were eaten, the marks still arrive after three seconds and the waits end with the wrong key, so the failure still shows.

Order of destruction is the edge case to watch in the tests, because the helper captures `this`. Each returned thread is declared after its `pty`, so it is destroyed first and never writes through a fixture that is already gone. I say so in the comment on the helper, because a caller who stores the thread elsewhere could break it.

The explicit `rest.join()` stays. The split sequence test goes on to type a lone Escape, and the second piece must be fully written before that happens. In the reply test nothing follows the expectation for `y`, so there the join can be left to the end of the scope. The delays of 30 and 400 milliseconds and the bytes typed are the same as before.

A new test should pin the constructor case by expecting `UnsuitableTerminal` from the fixture for both `dumb` and the unknown type. Under the present lines it would bring the whole test program down, and under the new ones it passes. One limit remains: a throwing constructor still leaves the pseudo-terminal descriptors and streams open until the process exits. For a handful of descriptors in a test program that is harmless, and wrapping them in owning types would be a separate piece of work.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,9 +219,9 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
         in_ = fdopen(dup(slave_), "r");
         out_ = fdopen(dup(slave_), "w");
-        drain_ = std::thread([this] {
+        drain_ = std::jthread([this](std::stop_token stop) {
             char buf[4096];
-            while (!stop_) {
+            while (!stop.stop_requested()) {
                 pollfd p{master_, POLLIN, 0};
                 if (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0) break;
             }
@@ -228,7 +230,7 @@
     }
     ~PtyTerminal() {
         terminal_.reset();
-        stop_ = true;
+        drain_.request_stop();  // before the descriptors it reads are closed
         drain_.join();
         std::fclose(in_);
         std::fclose(out_);
@@ -238,14 +240,25 @@
     void type(std::string_view bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Types the bytes once `delay` has passed, unless the thread returned is stopped before
+    // that, as it is when it goes out of scope. It must not outlive this object.
+    [[nodiscard]] std::jthread type_later(std::chrono::milliseconds delay, std::string bytes) {
+        return std::jthread([this, delay, bytes](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nothing but the delay or a stop ends the wait.
+            wake.wait_for(lock, stop, delay, [] { return false; });
+            if (!stop.stop_requested()) type(bytes);
+        });
+    }
     Terminal& terminal() { return *terminal_; }
 
 private:
     int master_ = -1, slave_ = -1;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
-    std::atomic<bool> stop_{false};
-    std::thread drain_;
+    std::jthread drain_;  // stopped and joined even when the constructor throws
     std::optional<Terminal> terminal_;
 };
 
@@ -307,10 +320,7 @@
     PtyTerminal pty("xterm-256color");
     // A sequence that comes in two pieces (a slow link) is still one key.
     pty.type("\x1b[1");
-    std::thread rest([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.type(";2P\x1bOA");
-    });
+    std::jthread rest = pty.type_later(std::chrono::milliseconds(30), ";2P\x1bOA");
     EXPECT_EQ(pty.terminal().wait_key(), UP);
     rest.join();
     // Escape with nothing after it is the Escape key.
@@ -327,12 +337,8 @@
     EXPECT_EQ(pty.terminal().wait_key(), ch('x', 0x2D));
     // A string whose end never comes is dropped once the line goes quiet; keys come again.
     pty.type("\x1b]11;rgb:00");
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        pty.type("y");
-    });
+    const std::jthread later = pty.type_later(std::chrono::milliseconds(400), "y");
     EXPECT_EQ(pty.terminal().wait_key(), ch('y', 0x15));
-    later.join();
 }
 
 TEST(TerminalKeys, EightBitControlsAndStrayBytesHoldBackNoKey) {
@@ -345,19 +351,14 @@
         PtyTerminal pty("xterm-256color");
         pty.type("\x9d" "11;rgb:0000/0000/0000\x07" "a\x9b" "15~b\x90>|XTerm(380)\x9c" "c\xff" "d\xc2\x9d" "52;c;QQ\x07" "e");
         // Keys that were eaten would leave the waits below waiting: these end them, wrong.
-        std::atomic<bool> all_came{false};
-        std::thread rescue([&] {
-            for (int i = 0; i < 300 && !all_came; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!all_came) pty.type(std::string(64, '!'));
-        });
+        // When every key came, the end of the scope calls them off.
+        const std::jthread rescue = pty.type_later(std::chrono::seconds(3), std::string(64, '!'));
         EXPECT_EQ(pty.terminal().wait_key(), ch('a', 0x1E)) << locale;
         EXPECT_EQ(pty.terminal().wait_key(), F(5)) << locale;
         EXPECT_EQ(pty.terminal().wait_key(), ch('b', 0x30)) << locale;
         EXPECT_EQ(pty.terminal().wait_key(), ch('c', 0x2E)) << locale;
         EXPECT_EQ(pty.terminal().wait_key(), ch('d', 0x20)) << locale;
         EXPECT_EQ(pty.terminal().wait_key(), ch('e', 0x12)) << locale;
-        all_came = true;
-        rescue.join();
     }
     if (before != nullptr) {
         setenv("LC_ALL", saved.c_str(), 1);
@@ -395,6 +396,13 @@
     close(master);
 }
 
+// A machine without one of the terminfo entries must fail a test, not end the whole run.
+TEST(TerminalTypes, ARefusedTypeLeavesThePtyTerminalAsAnException) {
+    for (const char* term : {"dumb", "no-such-terminal-type"}) {
+        EXPECT_THROW(PtyTerminal pty(term), UnsuitableTerminal) << term;
+    }
+}
+
 TEST(TerminalGlyphs, FramesInUnicodeAndAscii) {
     EXPECT_EQ(cp437_to_unicode(0xC9), U'\u2554');
     EXPECT_EQ(cp437_to_unicode(0xCD), U'\u2550');
